With the previous-run option on, the Speedtest display draws the earlier run's two grey curves on the axes of the run now shown. When the earlier run was slower, or covered a longer range of the distribution parameter, those curves run out of the plot area and across the heading, or into the space to the right of the axes. Keep the grey previous-run curves within the axes in both the Speedtest and the P-Levels display. Cut a curve exactly where it crosses the edge, and let it resume where it comes back. Axes, ticks and current curves must stay as they are.

DrawPrevious selects kPreviousCurvePen and passes the stored series before.a and before.b to document_.m_frame.DrawPolyline. The frame belongs to the document, so its maxima were presumably chosen for the run on display. Nothing in DrawPrevious compares the earlier series with those maxima, and nothing limits where the lines may go.

That is harmless only while the earlier run fits the current axes. Speedtest heights are times, and they depend on the machine and on the settings. If the axis now ends at 0.7 s and an earlier point took 1.4 s, a linear mapping puts that point a whole axis length above the top of the plot. The grey line then crosses whatever is drawn up there, and may leave the window altogether. A longer parameter range in the earlier run does the same to the right.

The P-Levels display has the same pattern: when previous is not null, DrawPLevels selects the grey pen and draws the polyline directly. Its axis titles are " x" and "P(pv < x)", so both quantities are shares and the earlier bars probably always fit. I still want both displays to go through one function, because the rule that the run before stays inside the axes should not depend on which display is asking.

The obvious alternative is to enlarge the axes until both runs fit. I decide against it. The View options are documented as things added to a display, and rescaling would change the ticks and the shape of the current curves as soon as the option is switched on. One slow earlier run would also squash the current curves against the x axis, although they are what the chart is about.

Another alternative is to cut the BarSeries before drawing it. Dropping the bars beyond the maxima is not enough, because a line from a point inside to a point outside must still be drawn up to the edge. Computing the crossing from the series would mean repeating in this file how DrawPolyline picks its x value from left and right. If that choice ever changed, the two would drift apart without anyone noticing.

So I clip at the level where lines already exist as pixels, which is the Surface. PlotClip is a Surface that wraps the real one. It treats MoveTo and LineTo specially and forwards every other operation. DrawPolyline then works as it does now, on a different Surface argument, and neither ChartFrame nor the platform interface has to change.

The plot area comes from the frame itself: X(0) and X(xMax) horizontally, Y(0) and Y(yMax) vertically. I order each pair with std::min and std::max. In a window smaller than the margins the mapping may be reversed, and without the ordering the box would be empty and even a fitting curve would vanish. The edges count as inside, so a point exactly at a maximum is kept.

For each LineTo, the segment is described by a parameter running from 0 at the start to 1 at the end, and Cut narrows the interval from enter to leave once for each of the four edges. If the interval becomes empty, nothing is drawn. If enter is above 0, the segment starts outside, so a MoveTo to the entry point comes first. If leave is below 1, the line stops at the exit point. The differences are computed as double, so subtracting two far-apart pixel coordinates cannot overflow an int.

Take a plot area from 45 to 445 in x and from 80 to 480 in y, and an earlier curve through (145, 280), (245, -120) and (345, 280). Today the surface receives those three points as they are, and the line peaks 200 pixels above the plot. With the clip, the first segment gets leave = 0.5 and becomes a LineTo to (195, 80). The second gets enter = 0.5, so it becomes a MoveTo to (295, 80) followed by a LineTo to (345, 280). The slopes are right, and the gap at the top shows where the curve was away.

A curve that fits must come out exactly as before. For a segment from (145, 280) to (245, 180) in the same area, enter stays 0 and leave stays 1, so the wrapped surface gets one LineTo with the original end point and no additional MoveTo. This matters because the end pixel of a line is not painted, and a needless interruption would be a needless difference in the sequence of drawing calls.

The current position needs some care. PlotClip keeps the unclipped position in x_ and y_ and updates it even when a segment is dropped, since the next segment starts there. The real surface's position may lag behind while the curve is outside. That is safe: whenever the unclipped position lies inside the area, the preceding MoveTo or LineTo was forwarded up to exactly that point, and whenever it lies outside, either the next visible segment begins with its own MoveTo or nothing is drawn.

There is one consequence I accept. If every point of the earlier run lies above the axis, no grey appears in the plot at all. From (145, -20) to (245, -120), for instance, the top edge gives leave = -1 and the segment is dropped. Today those lines are drawn over other parts of the chart or beyond the window, where they cannot be read against the axis anyway. The blank plot at least claims nothing false, and the current run stays legible.

DrawRunBefore holds the grey pen, the clip and the loop over the curves, so DrawPLevels passes one series and DrawPrevious passes two. It selects the pen on the real surface and restores the old one afterwards, as both places do now. The clip is built on each call, after OnDraw has put the client size into the frame, so a resized window gets its own plot area. The pen is 2 pixels wide, so a line along an edge can still spill over it by about a pixel, much as any line drawn at the axis maximum does.

A test can paint a Speedtest display on a recording surface, replace the series with lower ones while lowering the frame's maxima, and paint again with the option on. Every coordinate received under kPreviousCurvePen should lie between X(0) and X(xMax) and between Y(yMax) and Y(0), and a curve that leaves and returns should yield a second MoveTo on the edge. A second case should use an earlier run that fits, and pin that its calls equal those of DrawPolyline on the bare surface. A third should check that the calls outside the grey pen are the same with the option on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/binomial.h"
 #include "common/number_format.h"
@@ -19,6 +20,77 @@
 constexpr Brush kRedBrush{{255, 0, 0}};
 constexpr Brush kGreenBrush{{0, 255, 0}};
 
+// A surface that paints of each line only the part inside the frame's plot
+// area, edges included, and hands every other operation on as it is. A line
+// that lies inside reaches the surface behind unchanged.
+class PlotClip : public Surface {
+ public:
+  // The frame's client size must be set. In a window smaller than the margins
+  // the axes may run backwards, hence the ordering of the edges.
+  PlotClip(Surface& dc, const ChartFrame& frame)
+      : dc_(dc),
+        left_(std::min(frame.X(0), frame.X(frame.xMax))),
+        top_(std::min(frame.Y(0), frame.Y(frame.yMax))),
+        right_(std::max(frame.X(0), frame.X(frame.xMax))),
+        bottom_(std::max(frame.Y(0), frame.Y(frame.yMax))) {}
+
+  void MoveTo(int x, int y) override {
+    if (x >= left_ && x <= right_ && y >= top_ && y <= bottom_) dc_.MoveTo(x, y);
+    x_ = x;
+    y_ = y;
+  }
+
+  void LineTo(int x, int y) override {
+    const double dx = static_cast<double>(x) - x_;
+    const double dy = static_cast<double>(y) - y_;
+    double enter = 0.0, leave = 1.0;  // the visible part, 0 at the start and 1 at the end
+    if (Cut(-dx, static_cast<double>(x_) - left_, enter, leave) &&
+        Cut(dx, static_cast<double>(right_) - x_, enter, leave) &&
+        Cut(-dy, static_cast<double>(y_) - top_, enter, leave) &&
+        Cut(dy, static_cast<double>(bottom_) - y_, enter, leave)) {
+      // A start inside is already the position of the surface behind.
+      if (enter > 0.0) dc_.MoveTo(At(x_, dx, enter), At(y_, dy, enter));
+      if (leave < 1.0)
+        dc_.LineTo(At(x_, dx, leave), At(y_, dy, leave));
+      else
+        dc_.LineTo(x, y);
+    }
+    x_ = x;
+    y_ = y;
+  }
+
+  void TextOut(int x, int y, std::string_view text) override { dc_.TextOut(x, y, text); }
+  void Rectangle(int left, int top, int right, int bottom) override {
+    dc_.Rectangle(left, top, right, bottom);
+  }
+  Pen SelectPen(const Pen& pen) override { return dc_.SelectPen(pen); }
+  Brush SelectBrush(const Brush& brush) override { return dc_.SelectBrush(brush); }
+  Font SelectFont(const Font& font) override { return dc_.SelectFont(font); }
+  TextAlign SetTextAlign(TextAlign align) override { return dc_.SetTextAlign(align); }
+  int TextWidth(std::string_view text) const override { return dc_.TextWidth(text); }
+  Size ClientSize() const override { return dc_.ClientSize(); }
+
+ private:
+  // Narrows [enter, leave] to the t with t * step <= room, the side of one
+  // edge that is inside; false when nothing is left.
+  static bool Cut(double step, double room, double& enter, double& leave) {
+    if (step == 0.0) return room >= 0.0;
+    const double t = room / step;
+    if (step < 0.0)
+      enter = std::max(enter, t);
+    else
+      leave = std::min(leave, t);
+    return enter <= leave;
+  }
+  static int At(int from, double step, double t) {
+    return static_cast<int>(std::lround(from + t * step));
+  }
+
+  Surface& dc_;
+  int left_, top_, right_, bottom_;
+  int x_ = 0, y_ = 0;  // the current position, also where it lies outside
+};
+
 bool SameSeries(const BarSeries& a, const BarSeries& b) {
   return a.count == b.count && a.left == b.left && a.right == b.right && a.height == b.height;
 }
@@ -28,6 +100,15 @@
                   const std::vector<double>& y) {
   dc.MoveTo(frame.X(0), frame.Y(0));
   for (std::size_t i = 0; i < x.size(); ++i) dc.LineTo(frame.X(x[i]), frame.Y(y[i]));
+}
+
+// The curves of the run before, in grey. The axes are those of the run on
+// display; what an earlier curve has beyond them is left out.
+void DrawRunBefore(const ChartFrame& frame, Surface& dc, std::initializer_list<const BarSeries*> curves) {
+  PlotClip plot(dc, frame);
+  const Pen pen = dc.SelectPen(kPreviousCurvePen);
+  for (const BarSeries* curve : curves) frame.DrawPolyline(plot, *curve);
+  dc.SelectPen(pen);
 }
 
 void DrawSampleTest(const CQuillet02bDoc& doc, Surface& dc) {
@@ -45,7 +126,8 @@
   frame.DrawLegend(dc, {200, 0, 0}, {0, 200, 0}, " - theoretical", " - simulated");
 }
 
-// previous: the bars of the run before, drawn as their outline in grey.
+// previous: the bars of the run before, drawn as their outline in grey, as far
+// as the axes reach; nullptr for none.
 void DrawPLevels(const CQuillet02bDoc& doc, Surface& dc, bool band, const BarSeries* previous) {
   const ChartFrame& frame = doc.m_frame;
   frame.DrawAxisTitles(dc, " x", "P(pv < x)");
@@ -57,11 +139,7 @@
     DrawBandLine(frame, dc, b.x, b.upper);
     dc.SelectPen(pen);
   }
-  if (previous != nullptr) {
-    const Pen pen = dc.SelectPen(kPreviousCurvePen);
-    frame.DrawPolyline(dc, *previous);
-    dc.SelectPen(pen);
-  }
+  if (previous != nullptr) DrawRunBefore(frame, dc, {previous});
   const Pen oldPen = dc.SelectPen(kDiagonalPen);
   frame.DrawDiagonal(dc);
   dc.SelectPen(oldPen);
@@ -134,10 +212,7 @@
 
 void CQuillet02bView::DrawPrevious(Surface& dc) const {
   const Series& before = before_[CQuillet02bDoc::ModeSpeedTest];
-  const Pen pen = dc.SelectPen(kPreviousCurvePen);
-  document_.m_frame.DrawPolyline(dc, before.a);
-  document_.m_frame.DrawPolyline(dc, before.b);
-  dc.SelectPen(pen);
+  DrawRunBefore(document_.m_frame, dc, {&before.a, &before.b});
 }
 
 void CQuillet02bView::OnDraw(Surface& dc) {
